The console tests check the limits around column 100 at only a handful of start columns. A fault in how `output` subtracts the start column could pass wherever no case happens to sit. I want three limits checked from many start columns, just inside and just outside each: a word staying or moving, a line feed being honoured, and a blank serving as a break. I also want line feeds past column 100 covered, plus what the next text does after a break, a move, an unhonoured line feed or an empty text. No existing check may be weakened.

The job of `output` is to break lines before column 100 and to capitalise text that begins a line. Nearly all of its decisions compare a position in the text with the room left after `current_column`. That subtraction is where an off-by-one error would hide, so it is what these tests should press hardest.

Today the limits are sampled. A bare `"\r\n"` is tried at 99, 100 and 150, and a ten-character text that ends exactly at column 100 is tried from column 90. These are good points, but each one fixes a limit for a single start column. A routine that handled 90 correctly and 73 wrongly could still satisfy them.

The limits follow from the table's own expectations. A text may end at column 100 and stay on the line, and one character more forces a new line. A line feed is honoured when its index is below 100 minus the start column. A blank can serve as the break when its index is at most 99 minus the start column, so it sits at column 99 or earlier.

For the word limit I take each length from 1 to 70 and choose the start column from it. Starting at `100 - length`, the word ends at column 100, stays, scrolls by 0 and leaves the column at 100. Starting at `101 - length`, it goes whole to a new line, the column becomes the word's length and one line is counted. A word of 70 characters is therefore written from columns 30 and 31.

I stop at 70 on purpose. A very long word that is moved seems to follow a different column rule: the column probably keeps counting from where the text began instead of restarting. I do not want a sweep to assert where one rule gives way to the other, because I would only be guessing at that threshold. Staying well below it keeps each expectation on ground the existing cases support.

The line-feed limit works the same way. With `length` letters followed by `"\r\n"`, the line feed has index `length + 1`. From column `98 - length` the limit is `length + 2`, so the line feed is honoured and the column returns to 0. From `99 - length` the limit is `length + 1`, the line feed is just out of reach, and the text moves whole to a new line with its column at `length + 2`. For 8 letters, those start columns are 90 and 91.

For the blank, I write a word followed by `" tail"`. From `99 - length` the blank falls on column 99 and becomes the break. The box receives `"\r\n"` there while standard output receives `"\n"`, and the column ends at 4. From `100 - length` the blank falls on column 100, so it cannot serve and the whole text moves. Here both outputs receive `"\r\n"` in front, which is a distinction worth pinning for each start column.

Those pairs put a single blank next to the limit. They do not show that the routine picks the last of several blanks in reach, so I also want a 98-character sentence of two-letter words, started from each column from 3 to 97. From column 3 the reach is index 96 and the last blank is at 95, which leaves two characters for the next line. From column 97 the reach is index 2, exactly the first blank. The test can find the expected blank with `rfind(' ', 99 - column)`, so it carries no second copy of the whole routine.

Past column 100 the subtraction wraps to a huge unsigned value, so any line feed counts. The table shows this at 150 with a bare line end. I widen it to columns 101 to 200 with some text before the line end, and follow it with `"two"`. The second piece must come out as `"Two"` at column 3, which shows that the column really went back to 0.

The sweeps need the same checks as the table: box, standard output, column, line count and scrolls. I could repeat the five `EXPECT_EQ` lines in each sweep, but they would drift apart. It is simpler to lift the body of the `TEST_P` into a function that takes an `Output_Case`, and let the parameterised test and the sweeps both call it. The function also puts the case's name in the trace, because inside a loop a failure is useless without knowing which side of the limit it came from. The table loses none of its checks this way.

A few situations read better as named table rows. From column 90, `"tail end\r\n"` has its line feed at index 9, below the limit of 10, and is honoured. `"tail ends\r\n"` has it at index 10, so the text breaks at its blank instead and the column ends at 6. Likewise `"tail of its"` runs to column 101 from 90 and breaks before `its`, right beside the existing text that ends at 100. A blank just out of reach from column 50 and a tab as a mid-line break belong in the same list.

The follow-up rows are about state carried between calls. After a break at a blank or a move to a new line, the column is not 0, so the next piece keeps its case. The goblin's arrival from column 70 leaves the column at 11 although its text ends in a line feed, so `"it growls."` after it stays in lower case and ends at 21. That looks odd, but it follows from the line feed being written without being honoured, and a test should hold it in place. An empty text at column 0 does nothing, so a following `"hello"` still gets its capital, and an empty text at column 100 must not start a new line.

The comparison between a formatted call and the same text written with `"%.*s"` runs only from columns 0 and 50. Since both sides go through `output`, adding 98, 99 and 100 costs nothing in expectations and covers the columns where little or no room is left. I keep 0 and 50, as they still cover the beginning and the middle of a line.

The cost is a few hundred more short runs, each with a fresh fake layer, which should be unnoticeable. Each expected value comes from a rule the table already states, so I expect the program to satisfy them as it stands. If one fails, the trace gives the length or column and the side of the limit, which is enough to find the faulty comparison.

@@ -50,6 +50,17 @@
         {"LineEndAt100GivesAnEmptyLine", 100, {"\r\n"}, "\r\n\r\n", "\r\n\r\n", 2, 1, {1}},
         // Past column 100 the unsigned limit is huge, so any line feed counts.
         {"LineEndPast100IsHonoured", 150, {"\r\n"}, "\r\n", "\r\n", 0, 1, {1}},
+        // The same limit behind a text: index 9 is below 100 - 90, index 10
+        // is not, and then the text is broken at its blank.
+        {"LineFeedJustInReachBehindAText", 90, {"tail end\r\n"}, "tail end\r\n", "tail end\r\n", 0, 1, {1}},
+        {"LineFeedJustOutOfReachBehindAText",
+         90,
+         {"tail ends\r\n"},
+         "tail\r\nends\r\n",
+         "tail\nends\r\n",
+         6,
+         1,
+         {1, 1}},
 
         {"WordOf150LettersGoesWholeOnANewLine",
          0,
@@ -77,6 +88,7 @@
          1,
          {1}},
         {"TextEndingAtColumn100StaysOnTheLine", 90, {"tail of it"}, "tail of it", "tail of it", 100, 0, {0}},
+        {"TextEndingAtColumn101IsBroken", 90, {"tail of its"}, "tail of\r\nits", "tail of\nits", 3, 1, {1, 1}},
         {"HundredCharactersFromColumn0StayUnbroken",
          0,
          {repeat('a', 49) + " " + repeat('b', 50)},
@@ -112,6 +124,16 @@
          22,
          1,
          {1, 1}},
+        // From column 50 a blank at index 50 is out of reach: the whole text
+        // moves to a new line.
+        {"MidLineBlankJustPastReachIsNoBreak",
+         50,
+         {repeat('a', 50) + " " + repeat('b', 5)},
+         "\r\n" + repeat('a', 50) + " " + repeat('b', 5),
+         "\r\n" + repeat('a', 50) + " " + repeat('b', 5),
+         56,
+         1,
+         {1}},
         {"RemainderOf100IsBrokenAgain",
          0,
          {repeat('a', 50) + " " + repeat('b', 60) + " " + repeat('c', 39)},
@@ -154,6 +176,14 @@
          "A" + repeat('a', 59) + "\r\n" + repeat('b', 50),
          "A" + repeat('a', 59) + "\n" + repeat('b', 50),
          50,
+         1,
+         {1, 1}},
+        {"TabIsABreakCharacterMidLine",
+         60,
+         {repeat('a', 30) + "\t" + repeat('b', 30)},
+         repeat('a', 30) + "\r\n" + repeat('b', 30),
+         repeat('a', 30) + "\n" + repeat('b', 30),
+         30,
          1,
          {1, 1}},
         // A line feed beyond the limit is not honoured, but in the remainder
@@ -188,6 +218,24 @@
          3,
          1,
          {1, 1}},
+        // A line the routine began itself already holds text, so the next
+        // piece goes on mid-line.
+        {"NoCapitalAfterABreakAtABlank",
+         90,
+         {"tail of its ", "end"},
+         "tail of\r\nits end",
+         "tail of\nits end",
+         7,
+         1,
+         {1, 1, 1}},
+        {"NoCapitalAfterAMoveToANewLine",
+         95,
+         {"forehead", " is cut"},
+         "\r\nforehead is cut",
+         "\r\nforehead is cut",
+         15,
+         1,
+         {1, 1}},
         // Only the first character of the whole text: a room's description
         // after its name line keeps its case.
         {"NoCapitalAfterALineFeedInsideTheText",
@@ -226,9 +274,21 @@
          11,
          1,
          {1, 1}},
+        // What follows such a line feed counts on from there: no capital,
+        // though it stands at the start of a line.
+        {"TextAfterAnUnhonouredLineFeedGoesOnMidLine",
+         70,
+         {"an ugly goblin wanders into the room.\r\n", "it growls."},
+         "an ugly goblin wanders into\r\nthe room.\r\nit growls.",
+         "an ugly goblin wanders into\nthe room.\r\nit growls.",
+         21,
+         1,
+         {1, 1, 1}},
 
         {"EmptyTextAtColumn0DoesNothing", 0, {""}, "", "", 0, 0, {}},
         {"EmptyTextMidLineOnlyScrolls", 42, {""}, "", "", 42, 0, {0}},
+        {"EmptyTextAtColumn100MakesNoNewLine", 100, {""}, "", "", 100, 0, {0}},
+        {"EmptyTextAtColumn0LeavesTheCapitalDue", 0, {"", "hello"}, "Hello", "Hello", 5, 0, {0}},
     };
 
     // The third line reaches column 97 with "left foot is "; "bleeding"
@@ -253,11 +313,11 @@
     *os << c.name;
 }
 
-class Output_Table : public testing::TestWithParam<Output_Case> {};
-
-TEST_P(Output_Table, BoxStandardOutputCountersAndScrolls)
-{
-    const Output_Case& c = GetParam();
+// Writes the pieces of the case from its start column and checks all that
+// the console routine leaves behind.
+void check_case(const Output_Case& c)
+{
+    SCOPED_TRACE(c.name);
     use_fake();
     current_column = c.start_column;
     Output_Box* box = platform->output_box();
@@ -271,8 +331,123 @@
     EXPECT_EQ(fake().scrolls, c.scrolls);
 }
 
+class Output_Table : public testing::TestWithParam<Output_Case> {};
+
+TEST_P(Output_Table, BoxStandardOutputCountersAndScrolls)
+{
+    check_case(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Output, Output_Table, testing::ValuesIn(output_cases()),
                          [](const testing::TestParamInfo<Output_Case>& info) { return info.param.name; });
+
+// The table samples a few start columns. The sweeps below walk each limit
+// of the line over many of them, with one text on either side of it. The
+// texts that move whole stay well short of 100 characters, so the column
+// afterwards is their length.
+
+TEST(Output, WordStaysUpToColumn100AndMovesPastIt)
+{
+    for (uint32_t length = 1; length <= 70; ++length) {
+        SCOPED_TRACE("a word of length " + std::to_string(length));
+        const std::string word = repeat('w', length);
+        check_case({"ending at column 100", 100 - length, {word}, word, word, 100, 0, {0}});
+        check_case({"ending at column 101",
+                    101 - length,
+                    {word},
+                    "\r\n" + word,
+                    "\r\n" + word,
+                    length,
+                    1,
+                    {1}});
+    }
+}
+
+TEST(Output, LineFeedIsHonouredUpToColumn99)
+{
+    for (uint32_t length = 1; length <= 69; ++length) {
+        SCOPED_TRACE("a line end behind a word of length " + std::to_string(length));
+        const std::string line = repeat('w', length) + "\r\n";
+        check_case({"line feed at column 99", 98 - length, {line}, line, line, 0, 1, {1}});
+        check_case({"line feed at column 100",
+                    99 - length,
+                    {line},
+                    "\r\n" + line,
+                    "\r\n" + line,
+                    length + 2,
+                    1,
+                    {1}});
+    }
+}
+
+TEST(Output, BlankIsABreakUpToColumn99)
+{
+    for (uint32_t length = 1; length <= 66; ++length) {
+        SCOPED_TRACE("a blank behind a word of length " + std::to_string(length));
+        const std::string word = repeat('w', length);
+        const std::string text = word + " tail";
+        check_case({"blank at column 99",
+                    99 - length,
+                    {text},
+                    word + "\r\ntail",
+                    word + "\ntail",
+                    4,
+                    1,
+                    {1, 1}});
+        check_case({"blank at column 100",
+                    100 - length,
+                    {text},
+                    "\r\n" + text,
+                    "\r\n" + text,
+                    length + 5,
+                    1,
+                    {1}});
+    }
+}
+
+// With several blanks in reach the last one is the break. The sentence is
+// too long from column 3 on, and from column 97 its first blank is the only
+// one left in reach.
+TEST(Output, SentenceBreaksAtTheLastBlankInReach)
+{
+    std::string sentence = "to";
+    while (sentence.size() < 98)
+        sentence += " be";
+    ASSERT_EQ(sentence.size(), 98u);
+
+    for (uint32_t column = 3; column <= 97; ++column) {
+        SCOPED_TRACE("from column " + std::to_string(column));
+        const size_t blank = sentence.rfind(' ', 99 - column);
+        ASSERT_NE(blank, std::string::npos);
+        const std::string first = sentence.substr(0, blank);
+        const std::string rest = sentence.substr(blank + 1);
+        check_case({"a sentence of 98 characters",
+                    column,
+                    {sentence},
+                    first + "\r\n" + rest,
+                    first + "\n" + rest,
+                    static_cast<uint32_t>(rest.size()),
+                    1,
+                    {1, 1}});
+    }
+}
+
+// A line that has run past column 100 ends at the next line feed, and the
+// text after it begins a line.
+TEST(Output, LineFeedPastColumn100EndsTheLine)
+{
+    for (uint32_t column = 101; column <= 200; ++column) {
+        SCOPED_TRACE("from column " + std::to_string(column));
+        check_case({"a line end, then a word",
+                    column,
+                    {"tail end\r\n", "two"},
+                    "tail end\r\nTwo",
+                    "tail end\r\nTwo",
+                    3,
+                    1,
+                    {1, 1}});
+    }
+}
 
 TEST(Output, ScrollsByTheLinesCountedSoFar)
 {
@@ -351,7 +526,8 @@
     };
 #undef CALL
     static char formatted[INPUT_CAPACITY + 1];
-    for (uint32_t column : {0u, 50u}) {
+    // The start and the middle of a line, and where little or no room is left.
+    for (uint32_t column : {0u, 50u, 98u, 99u, 100u}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at column " + std::to_string(column));
             use_fake();
